When a picture call or a read-back of the view contradicts itself, the table hands back only the bare code for a contradiction. That code does not say whether a buffer had the wrong length, a refused measurement still wrote a size, or a zoom was not finite, and the drawn arguments are gone by then. For the calls that capture, measure or draw pictures, and for those that read the view or its angles, a contradiction should also leave a readable line on standard error with the call, its result and the values that disagree. Results must stay as they are.

The helpers for picture calls and for reading the view do more than pass a result on. They compare the result with what the call wrote, and where the two don't fit they return contradiction, which the header sets to -1000 and describes as something no member may give. The comparison is sound, but everything that went into it is local to the helper. When the helper returns, the buffer, the reported size, the original result and the options are all gone.

That makes a failure expensive to understand. PlotterFuzz.cpp reports the row's name and says that it should give a result that it documents, while BadNumbersTest.cpp passes the result of run straight to IsDocumented. In neither place does the number -1000 say which half of the check failed. With odd arguments from a source, the size or scale that was drawn is often the very thing I need in order to repeat the call by hand.

The values are only complete inside the helpers, so that is where I want to report them. Changing what run returns is no option: it is declared as a function giving an int, and other files call it. A separate field for a message would belong to the header. A line on std::cerr leaves both the signature and every returned number alone, and a test runner's output normally carries it next to the failed expectation.

I make this one small function, Contradict, which takes the name of the call and any number of parts, writes them as a line and returns contradiction. Because it returns the code itself, a check stays a plain return statement, and it is hard to write the line and forget the code. The name I pass is the row's own, such as "CapturePicture(size, size)", so the line can be matched with the table. The parts are joined in a std::ostringstream first and go to std::cerr as a single string, which keeps one report together better than a dozen separate insertions would.

CaptureSized shows the gain most directly. Suppose it asks for 500 by 200 pixels, the call gives 0, and the buffer holds 399000 bytes. Today the comparison with 400000 fails and -1000 comes back, with nothing else. With the new check -1000 still comes back, and standard error has "CapturePicture(size, size): result 0 for 500 x 200 pixels leaves 399000 bytes instead of 400000". The same sentence serves a refusal that leaves bytes behind, since the expected length is then 0.

Capture and CaptureSmooth share another rule: the buffer must have 4 bytes for each pixel of the size that the call reports, whatever the result is. I keep that expression and only give its value a name, so that it can be both compared and printed. For a reported 400 by 300 it is 480000, as the comment above Capture says. The line gives the original result as well, because a mismatch after a refusal points to a different fault from a mismatch after success.

Measure has a two-sided check: success must come with two sizes above 0, and a refusal must not. Take options for 300 by 200 pixels at scale 1.25 and smoothing 2, and a call that gives -3 but still writes 300 and 200. The present line turns that into -1000, and the -3 is lost. The new line says that the result was -3 with a size of 300 x 200, followed by what was asked for, and it becomes clear at once that a refusal has touched its outputs.

For that, Measure and CaptureSmooth have to keep their options. At present both pass SmoothOptions(source) directly as an argument, so nothing is left to describe afterwards. I store the options in a const local first. The source is asked for nothing else in either function, so the order of draws does not move. That matters because a source that feeds recorded or random values would otherwise give other arguments from that point on.

The options go into the line through a helper that names size, scale and smoothing, and mentions transparent, moving and a stop request only where they are set. A size is printed as it was passed, so a 0 shows up as 0, even though KivoPicture.h gives it the meaning of the window's size times the scale. I want the line to show the input, not an interpretation of it.

DrawSmooth needs a little care because its line mixes two cases. A stride of 3 bytes must be answered with -3. If it is answered with 0, that is a contradiction, and any other refusal is passed on unchanged. I separate the two: 0 is reported with the measured size and the bytes that a row really takes, and after it anything but -3 is returned as before. So -1 or -4 still come back as themselves and print nothing, and -3 still leads on to the second drawing. For a measured width of 300 the line says that a row takes 1200 bytes.

For the view, TellView tests that pan, zoom and the first rotation entry are finite and that zoom is above 0. Those are four numbers, but when one of them goes wrong the others are useful context, and so is the rest of the matrix. I therefore print the whole record: plot type, pan, zoom, all nine rotation entries, and the inverse and mirrored flags where they are set. A zoom of 0 with an otherwise ordinary view gives -1000 now and afterwards, but the new line shows "zoom 0" beside a rotation that is intact.

The row for GetViewAngles accepts 0 and 1 and calls anything else a contradiction. I add the result and the two angles to the line, and the view they were computed from, taken with GetView on the same plotter. KivoView.h says that GetView calls no OpenGL, and the table marks that row as using no context, so asking for it there should not upset a test that watches the context. It also happens only once the check has already failed.

Cost on the good path matters too, since the fuzzer and several tests run these rows many times. None of the texts is built unless a check fails: the helpers that describe options and views are called inside the failing return, so a row that behaves allocates no strings for this. The default stream precision of six digits is enough, because the checks are about counts, signs and finiteness, and infinities and not-a-number values are printed as such.

A test should pin down that the returned values are the same as before: 0 and the documented refusals pass through, and a mismatch still gives contradiction, never the original result. The existing loops over the table already cover the first half and need no change, since they look at results and not at standard error. The text itself is for a person to read, so I would not compare its wording anywhere. What remains to be checked is that no harness treats output on standard error as a failure, though that could only matter in a run that has failed already.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -198,13 +200,28 @@
     Named(                                                                                                   \
         #name, [](P& plotter, const auto&... arguments) { return plotter.name(arguments...); }, __VA_ARGS__)
 
+// Says on the standard error stream what disagrees in a call, which the number contradiction does not
+// tell, and returns contradiction. The line is put together first and written as one string.
+template <typename... Parts>
+int Contradict(const char* call, const Parts&... parts) {
+    std::ostringstream line;
+    line << call << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+    return contradiction;
+}
+
 // The result stands only when the buffer matches the size reported: 400 by 300 needs 480000 bytes;
 // a mismatch is a contradiction whatever the result.
 int Capture(P& plotter, A&) {
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
     const int result = CapturePicture(plotter, rgba, width, height);
-    return rgba.size() == std::size_t{4} * width * height ? result : contradiction;
+    const std::size_t expected = std::size_t{4} * width * height;
+    if (rgba.size() == expected) return result;
+    return Contradict("CapturePicture()", "result ", result, " with ", rgba.size(), " bytes for ", width,
+                      " x ", height, " pixels, which take ", expected);
 }
 
 int CaptureSized(P& plotter, A& source) {
@@ -215,7 +232,10 @@
     const int result = CapturePicture(plotter, width, height, rgba);
     // On success the buffer must hold 4 bytes a pixel, 400000 for 500 by 200; on a refusal it must
     // be empty.
-    return rgba.size() == (result == 0 ? std::size_t{4} * width * height : 0) ? result : contradiction;
+    const std::size_t expected = result == 0 ? std::size_t{4} * width * height : 0;
+    if (rgba.size() == expected) return result;
+    return Contradict("CapturePicture(size, size)", "result ", result, " for ", width, " x ", height,
+                      " pixels leaves ", rgba.size(), " bytes instead of ", expected);
 }
 
 // Says yes to each seventh question.
@@ -242,20 +262,39 @@
     return options;
 }
 
+// The options as they are passed, for a line of Contradict; flags are named only where they are set.
+std::string OptionsText(const SKivoPictureOptions& options) {
+    std::ostringstream text;
+    text << options.width << " x " << options.height << " pixels, scale " << options.scale << ", smoothing "
+         << options.smoothing;
+    if (options.transparent) text << ", transparent";
+    if (options.moving) text << ", moving";
+    if (options.stop.isWanted != nullptr) text << ", with a stop request";
+    return text.str();
+}
+
 int Measure(P& plotter, A& source) {
+    const SKivoPictureOptions options = SmoothOptions(source);
     // Starting at -1 makes a success that writes no size fail the check, while a refusal must
     // leave at least one size not above 0.
     int width = -1, height = -1;
-    const int result = MeasurePicture(plotter, SmoothOptions(source), width, height);
-    return (result == 0) == (width > 0 && height > 0) ? result : contradiction;
+    const int result = MeasurePicture(plotter, options, width, height);
+    if ((result == 0) == (width > 0 && height > 0)) return result;
+    return Contradict("MeasurePicture(options)", "result ", result, " with a size of ", width, " x ", height,
+                      "; asked for ", OptionsText(options));
 }
 
 int CaptureSmooth(P& plotter, A& source) {
+    const SKivoPictureOptions options = SmoothOptions(source);
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
-    const int result = CapturePicture(plotter, SmoothOptions(source), rgba, width, height);
+    const int result = CapturePicture(plotter, options, rgba, width, height);
     // As in Capture, a buffer that differs from the reported size is a contradiction.
-    return rgba.size() == std::size_t{4} * width * height ? result : contradiction;
+    const std::size_t expected = std::size_t{4} * width * height;
+    if (rgba.size() == expected) return result;
+    return Contradict("CapturePicture(options)", "result ", result, " with ", rgba.size(), " bytes for ",
+                      width, " x ", height, " pixels, which take ", expected, "; asked for ",
+                      OptionsText(options));
 }
 
 // A buffer of any size, and one that is too small.
@@ -274,7 +313,11 @@
     // A stride of 3 is too small for any row, so the call must answer -3; success there is a
     // contradiction, and any other refusal is returned as it is.
     const int refused = DrawPicture(plotter, options, pixels.data(), 3, KivoPixelOrder::rgba);
-    if (refused != -3) return refused == 0 ? contradiction : refused;
+    if (refused == 0)
+        return Contradict("DrawPicture(options)", "result 0 for rows of 3 bytes, where ", width, " x ", height,
+                          " pixels take ", std::size_t{4} * width, " bytes a row; asked for ",
+                          OptionsText(options));
+    if (refused != -3) return refused;
     // The second drawing uses the wider stride and the other pixel order.
     return DrawPicture(plotter, options, pixels.data(), rowBytes, KivoPixelOrder::bgra);
 }
@@ -915,13 +958,27 @@
                          static_cast<double>(source.Float(30.0f)));
 }
 
+// The whole view for a line of Contradict, not only the numbers that are checked.
+std::string ViewText(const SKivoView& view) {
+    std::ostringstream text;
+    text << "plot type " << view.plotType << ", pan " << view.panX << " and " << view.panY << ", zoom "
+         << view.zoom << ", rotation";
+    for (const double number : view.rotation)
+        text << ' ' << number;
+    for (int axis = 0; axis < 3; ++axis)
+        if (view.inverse[axis]) text << ", " << "XYZ"[axis] << " inverse";
+    if (view.mirrored) text << ", mirrored";
+    return text.str();
+}
+
 int TellView(P& plotter, A&) {
     const SKivoView view = GetView(plotter);
     const double numbers[] = {view.panX, view.panY, view.zoom, view.rotation[0]};
     // Pan, zoom and the first rotation entry must be finite, and zoom above 0.
     const bool areFinite =
         std::all_of(numbers, numbers + 4, [](double number) { return std::isfinite(number); });
-    return areFinite && view.zoom > 0.0 ? 0 : contradiction;
+    if (areFinite && view.zoom > 0.0) return 0;
+    return Contradict("GetView()", ViewText(view));
 }
 
 const std::vector<PublicMember> viewFunctions = {
@@ -934,7 +991,9 @@
                double azimuth = 0.0, elevation = 0.0;
                const int result = GetViewAngles(p, azimuth, elevation);
                // Results 0 and 1 both count as 0; any other is a contradiction.
-               return result == 0 || result == 1 ? 0 : contradiction;
+               if (result == 0 || result == 1) return 0;
+               return Contradict("GetViewAngles()", "result ", result, " with azimuth ", azimuth,
+                                 " and elevation ", elevation, " for ", ViewText(GetView(p)));
            }),
 };
 
